The Zentrix ledger routing check only generates entries with one fixed, harmless text. Some generated entries should carry one of the ledger's own labels inside their narration, including an account label naming any client, so that misreading ordinary text as structure shows up as misrouted or lost lines.

Each entry that `body()` generates today has the same text, `BILL 0001` with an amount, marked `Kind::Plain` for the current owner. Nothing in that text resembles a label. A splitter that searched a whole line for "Month Total" or "Account :", instead of looking in the label's own position, would treat these entries correctly by accident. Real narrations are free text, so this is a gap in a grammar that is meant to imitate files going wrong.

I follow an entry, about one time in ten, with a second entry whose narration contains a label. The labels are the month total, the balance labels, "Date :", "Continued..." and "Account :" with a code drawn from `kCodes`. The label starts at column 23, whereas `body()` places a real "Month Total" at column 44. The narration is neither at the start of the line nor at its end, because `put` appends the marker. The line is therefore ordinary text and is marked `Kind::Plain` for `cur_`. It needs no `asRead`, since a plain line is copied unchanged in both states. I prefer a separate line to varying the existing entry, because every page then still has its normal entries and the Month Total block below is unaffected.

Suppose the owner is P00001 and the next serial is 40. The present lines can only give `  01/04/04  BILL 0001     1000.00 ~P00001~40`. The new lines can follow it with `  01/04/04  BILL 0002 Account : P00003 ~P00001~41`. That second line must arrive whole in P00001's file. If it started a text for P00003, the checker would report it as misrouted.

The account label keeps its usual spelling, so the cuts made inside code fields probably fall in these narrations too. Such a cut leaves a partial plain line that no step needs to read past, so I expect the existing cut classification to hold, but a run with every cut should confirm it. The extra random draws also change what a given seed produces, which matters only if some test relies on the exact file of one seed.

@@ -3,7 +3,8 @@
 // lines, "Continued..." at the foot). Mutated as real files go wrong: a page that ends without
 // "Continued..." (or with trailing blanks after it), an account line in the middle of a page,
 // an account again after another, a blank code, a stray end-of-report line, no end-of-report
-// line, "Continued..." as the file's last line.
+// line, "Continued..." as the file's last line, an entry whose narration holds one of the
+// ledger's labels away from the label's place.
 // Every line is marked as the ledger reads it: the lines it leaves out are dropped ones, an
 // account line (its columns 1-41 or 1-43 joined with the line after) and a month total (joined
 // with its figures) are rebuilt with their marker among the columns copied, and a page header
@@ -166,10 +167,23 @@
         balance(second, first ? Kind::Dropped : Kind::Plain);
     }
 
+    // An entry whose narration holds a label of the ledger away from the label's place (column
+    // 44, the line's start or its end): copied as it stands, whatever account it names.
+    void labelInNarration() {
+        const QByteArray labels[] = {
+            "Month Total", "Mth.End Bal", "C/f.Balance", "Cl.Balance", "Op.Balance",
+            "Date : 31/03/2004", "Continued...",
+            "Account : " + QByteArray(kCodes[r_.bounded(4u)]),
+        };
+        put("  01/04/04  BILL 0002 " + labels[r_.bounded(quint32(std::size(labels)))], cur_, Kind::Plain);
+    }
+
     void body() {
         const int entries = 1 + int(r_.bounded(5u));
         for (int e = 0; e < entries; ++e) {
             put("  01/04/04  BILL 0001     1000.00", cur_, Kind::Plain);
+            if (chance(10))
+                labelInNarration();
             if (chance(10)) {
                 // Joined with columns 56-81 of its figures; the lines around them left out.
                 put(at(44, "Month Total"), cur_, asRead(Kind::Rebuilt));
